The data-folder tests leave gaps around a settings file or export folder that a group member has replaced. They compare files without their type or identity, and a failed comparison prints only one side. They try links to few kinds of target, and no FIFO in place of the export folder. No test replaces the settings file after the program has already written it.

Please cover these cases, including links to a neighbour in the data folder. Also check that a settings value refused in one write reaches the file once the name is free. Existing checks must stay as strict as they are.

These tests rest on Held, a snapshot of what a name holds, taken before and after the program runs. Today it compares existence, owner, group, mode, content and folder entries, and heldAt masks the mode with 07777. The file type is therefore dropped. If a FIFO were exchanged for an empty regular file with the same owner, group and rights, the two snapshots would still be equal, although the checks are meant to show that the planted thing stays as it was.

The identity of the file is missing as well. A target that is deleted and written anew with the same bytes and rights also compares equal. For a test that claims a target is left alone, that is too weak, so I add the type, the device and the inode to Held and to its operator==. A name that does not exist keeps the default values, so two missing names still compare equal.

Where a link points is read by a separate linkText function at the moment, and each test has to remember to call it. It fits better in the snapshot, because it is to a link what content is to a regular file. heldAt then fills it for a link, and comparing two snapshots compares the link's text too. The tests still check that text against what they planted, so the old check survives in the linkText of the snapshot taken before the run.

The failure output is the next weakness. The present form is EXPECT_TRUE over an equality, followed by describe of the later state. If a root-owned file with mode 0600 had its content overwritten, the message would read "present 0:0 0600", which is exactly what a correct run would print too. With EXPECT_EQ and a PrintTo for Held, GoogleTest prints both sides, and the new describe gives the type, the inode and the first 200 bytes of the content, so the difference can be read from the message.

I prefer PrintTo to a comparison helper that returns an AssertionResult. GoogleTest finds PrintTo through the namespace of Held, the checks remain ordinary EXPECT_EQ lines, and describe stays the single place that formats a snapshot. Some remaining checks still stream describe by hand, and they simply get the richer text.

The settings test plants a link to a root-only file, a link to a missing name, and a FIFO. The refusal text says that files in the data folder are never reached through a link, which does not depend on the target. I therefore add a link to a folder and a link to members.ini, a file that SetUp puts in the data folder itself. The second one is a relative link, as somebody working inside that folder would naturally write it.

A relative link needs some care in the test. Passing "members.ini" straight to heldAt would look in the working directory of the test process, find nothing there before and after, and so pass without checking anything. targetOf resolves the text against the data folder: "members.ini" becomes the data folder's path followed by "/members.ini", while an absolute text comes back as the same path. For a FIFO the text is empty and targetOf stays empty, so heldAt still reports a missing name, as it does now.

members.ini also lets me test the reading side. It holds the key Behind in the group Test, which nothing else in these tests sets. After the window has opened over the link, guiSettings must give the empty default for that key. If the program read its settings through the link, the value would be "link" and the check would fail. An unchanged target alone cannot show this, since reading leaves no trace in the snapshot.

The larger gap is one of timing. In the existing test the name is already planted when the window opens. The settings live for the whole run, however, and each write is supposed to examine the name afresh. The new test first makes a successful write, then replaces the file, tries two more writes and finally frees the name. An implementation that examined the name only at first use would pass the existing loop and fail here.

For the link to the root-only file, the sequence goes like this. Refused=before is written and found in the file. With the link in place, the values first and second are each set, and writeGuiSettingsFile returns false both times with a line that begins with the file's name and says that it is a symbolic link. The target, the link and the data folder's own snapshot all stay equal to what they were, and the log holds that line once. After the unlink, a write triggered by another key must produce a file that contains Refused=second as well.

That last step pins down that a refusal loses nothing. The header of the settings module promises that they stay in memory, and the only honest proof is that the refused value arrives later without being set again. I give the other key a new number in every round, because the settings file carries over from one round to the next and a repeated value would not count as a change. Comparing the data folder's entries around the refused writes also shows that no temporary file is left among them.

A successful write is now checked in three tests, so expectSettingsWritten collects those checks: the write returns true, the file has the folder's group and mode 0660, and it contains the expected line. It also checks the file type itself, which the two present copies do only indirectly, since heldAt reads content only from a regular file. It takes the path from guiSettingsFilePath, which the program already offers, and leaves the value to the caller.

For the export folder, the present loop covers a root-only folder and a missing name inside it. I add a link to a file, a relative link to the neighbouring folder Members, and a FIFO. For links the complete log line is already known, so it stays an exact check. I have no fixed wording for a FIFO there, so I require only a log line that names Export directly after the program's prefix. That this line has the same shape as the one for a link is an inference, though probably a sound one, and it should be confirmed on the first run.

Two limits are deliberate. I do not compare modification times, because type, identity, ownership, rights and content already say what these tests promise. I also do not require a particular replacement folder for the new job: the present check only says that it lies outside the data folder, and the new cases hold to the same statement. All of this is test code, so nothing changes for the program's callers.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,20 +52,26 @@
 const uid_t s_nFolderOwner = nameLessId(47300);
 const gid_t s_nFolderGroup = s_nFolderOwner;
 
-// What a name holds, as it is (a link is not followed); content only for a regular file, the
-// names in it for a folder.
+// What a name holds, as it is (a link is not followed): its type, which file it is, whose it is and
+// its rights; content only for a regular file, the names in it for a folder, where it points (as it
+// was written) for a link.
 struct Held
 {
     bool exists = false;
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
     QByteArray content;
     QStringList entries;
+    QString linkText;
     bool operator==(const Held& other) const
     {
-        return exists == other.exists && uid == other.uid && gid == other.gid && mode == other.mode &&
-               content == other.content && entries == other.entries;
+        return exists == other.exists && type == other.type && device == other.device &&
+               inode == other.inode && uid == other.uid && gid == other.gid && mode == other.mode &&
+               content == other.content && entries == other.entries && linkText == other.linkText;
     }
 };
 
@@ -72,7 +80,8 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    Held held{true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), {}, {}};
+    Held held{true,        static_cast<mode_t>(info.st_mode & S_IFMT), info.st_dev, info.st_ino, info.st_uid,
+              info.st_gid, static_cast<mode_t>(info.st_mode & 07777),  {},          {},          {}};
     if (S_ISREG(info.st_mode))
     {
         QFile file(path);
@@ -81,23 +90,47 @@
     }
     else if (S_ISDIR(info.st_mode))
         held.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    else if (S_ISLNK(info.st_mode))
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        if (length >= 0)
+            held.linkText = QFile::decodeName(QByteArray(text, length));
+    }
     return held;
 }
 
-// Where the link at the path points, as it was written.
-QString linkText(const QString& path)
-{
-    char text[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
-    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+const char* typeName(mode_t type)
+{
+    return S_ISREG(type)    ? "file"
+           : S_ISDIR(type)  ? "folder"
+           : S_ISLNK(type)  ? "link"
+           : S_ISFIFO(type) ? "FIFO"
+                            : "other";
 }
 
 std::string describe(const Held& held)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %u:%u %04o", held.exists ? "present" : "missing", unsigned(held.uid),
-                  unsigned(held.gid), unsigned(held.mode));
-    return text;
+    if (!held.exists)
+        return "missing";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (inode %llu) %u:%u %04o", typeName(held.type),
+                  static_cast<unsigned long long>(held.inode), unsigned(held.uid), unsigned(held.gid),
+                  unsigned(held.mode));
+    std::string line = text;
+    if (S_ISREG(held.type))
+        line += " holding \"" + held.content.left(200).toStdString() + "\"";
+    else if (S_ISDIR(held.type))
+        line += " holding [" + held.entries.join(QStringLiteral(", ")).toStdString() + "]";
+    else if (S_ISLNK(held.type))
+        line += " -> " + held.linkText.toStdString();
+    return line;
+}
+
+// How GoogleTest shows each side of a comparison that fails.
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << describe(held);
 }
 
 // The program's standard error (its log) in a file, while it lives.
@@ -160,6 +193,12 @@
         QFile inside(rootOnly(QStringLiteral("folder/inside")));
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         inside.close();
+        // In the data folder, beside the program's own names: a settings file and a folder.
+        QFile members(data(QStringLiteral("members.ini")));
+        ASSERT_TRUE(members.open(QIODevice::WriteOnly));
+        members.write("[Test]\nBehind=link\n");
+        members.close();
+        ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("Members"))));
         for (const auto& [name, mode] : {std::pair{"", 0700}, {"secret", 0600}, {"folder", 0700}})
             ASSERT_EQ(::chmod(QFile::encodeName(rootOnly(QLatin1String(name))).constData(), mode_t(mode)), 0);
     }
@@ -176,7 +215,28 @@
     }
     static QString logFile() { return GuiTestEnvironment::testFolder() + QStringLiteral("/stderr.txt"); }
 
-    // The name replaced by what a member planted: a link to the target, or a FIFO (empty target).
+    // Writes the settings now: they are in a regular file with the folder's group and its rights,
+    // which holds the line.
+    static void expectSettingsWritten(const QByteArray& line)
+    {
+        QString error;
+        EXPECT_TRUE(writeGuiSettingsFile(&error)) << error.toStdString();
+        const Held written = heldAt(guiSettingsFilePath());
+        EXPECT_EQ(written.type, mode_t(S_IFREG)) << describe(written);
+        EXPECT_EQ(written.gid, s_nFolderGroup) << describe(written);
+        EXPECT_EQ(written.mode, 0660u) << describe(written);
+        EXPECT_TRUE(written.content.contains(line)) << written.content.toStdString();
+    }
+
+    // Where a link of this text in the data folder leads (a relative one counts from that folder);
+    // empty for the empty text of a FIFO.
+    static QString targetOf(const QString& text)
+    {
+        return text.isEmpty() ? QString() : QDir(data()).absoluteFilePath(text);
+    }
+
+    // The name replaced by what a member planted: a link to the target, written as it is given
+    // (it may be relative), or a FIFO (empty target).
     static ::testing::AssertionResult plant(const QString& name, const QString& target)
     {
         const QByteArray path = QFile::encodeName(data(name));
@@ -222,13 +282,8 @@
     }
     // Also when this program's next write replaces it.
     guiSettings().setValue(QStringLiteral("FerrowConfig/LastLogSearch"), QStringLiteral("next"));
-    QString error;
-    EXPECT_TRUE(writeGuiSettingsFile(&error)) << error.toStdString();
-    const Held rewritten = heldAt(ini);
-    EXPECT_EQ(rewritten.gid, s_nFolderGroup) << describe(rewritten);
-    EXPECT_EQ(rewritten.mode, 0660u) << describe(rewritten);
-    EXPECT_TRUE(rewritten.content.contains("LastLogSearch=next"));
-    EXPECT_TRUE(heldAt(qtLock) == lockBefore) << describe(heldAt(qtLock));
+    expectSettingsWritten("LastLogSearch=next");
+    EXPECT_EQ(heldAt(qtLock), lockBefore);
     // Nothing else of the settings' is left in the data folder (no temporary file).
     EXPECT_EQ(
         QDir(data()).entryList({QStringLiteral("*FerrowConfig.ini?*")}, QDir::AllEntries | QDir::Hidden),
@@ -245,12 +300,15 @@
     // Columns: what the name points to (empty: a FIFO in its place), the line that says why.
     const std::pair<QString, QString> rows[] = {{rootOnly(QStringLiteral("secret")), link},
                                                 {rootOnly(QStringLiteral("missing")), link},
+                                                {rootOnly(QStringLiteral("folder")), link},
+                                                {QStringLiteral("members.ini"), link},
                                                 {QString(), fifo}};
-    for (const auto& [target, why] : rows)
-    {
-        SCOPED_TRACE(target.isEmpty() ? std::string("a FIFO") : target.toStdString());
+    for (const auto& [text, why] : rows)
+    {
+        SCOPED_TRACE(text.isEmpty() ? std::string("a FIFO") : text.toStdString());
         resetGuiSettingsForTest();
-        ASSERT_TRUE(plant(name, target));
+        ASSERT_TRUE(plant(name, text));
+        const QString target = targetOf(text);
         const Held targetBefore = heldAt(target);
         const Held plantedBefore = heldAt(data(name));
         QString error;
@@ -258,6 +316,8 @@
             ProgramLog log(logFile());
             auto window = ZorTest::openMainWindow();
             ASSERT_TRUE(window->isLoggedIn());
+            // Nothing is read through a link either ("members.ini" holds this key).
+            EXPECT_EQ(guiSettings().value(QStringLiteral("Test/Behind"), QString()).toString(), QString());
             // The program goes on with its settings in memory.
             guiSettings().setValue(QStringLiteral("FerrowConfig/LastLogSearch"), QStringLiteral("kept"));
             EXPECT_FALSE(writeGuiSettingsFile(&error));
@@ -272,38 +332,85 @@
                 << log.lines().join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_EQ(error, why);
-        EXPECT_TRUE(heldAt(target) == targetBefore) << describe(heldAt(target));
-        EXPECT_TRUE(heldAt(data(name)) == plantedBefore) << describe(heldAt(data(name)));
-        if (!target.isEmpty())
-        {
-            EXPECT_EQ(linkText(data(name)), target);
-        }
+        EXPECT_EQ(heldAt(target), targetBefore);
+        EXPECT_EQ(heldAt(data(name)), plantedBefore);
+        EXPECT_EQ(plantedBefore.linkText, text);
     }
 
     // Once the name is free again, the next write puts the settings there.
     ASSERT_EQ(::unlink(QFile::encodeName(data(name)).constData()), 0);
     guiSettings().setValue(QStringLiteral("FerrowConfig/LastLogSearch"), QStringLiteral("again"));
-    QString error;
-    EXPECT_TRUE(writeGuiSettingsFile(&error)) << error.toStdString();
-    const Held written = heldAt(data(name));
-    EXPECT_EQ(written.mode, 0660u) << describe(written);
-    EXPECT_EQ(written.gid, s_nFolderGroup) << describe(written);
-    EXPECT_TRUE(written.content.contains("LastLogSearch=again"));
+    expectSettingsWritten("LastLogSearch=again");
     EXPECT_FALSE(heldAt(rootOnly(QStringLiteral("missing"))).exists);
+}
+
+TEST_F(DataFolderOwnFiles, ASettingsFileReplacedBetweenTwoWritesIsNotFollowedAndNoValueIsLost)
+{
+    const QString path = guiSettingsFilePath();
+    const QString name = QFileInfo(path).fileName();
+    const QString link = name + QStringLiteral(" is a symbolic link; ");
+    const QString fifo = name + QStringLiteral(" is not a regular file ");
+    // Columns: what the name points to (empty: a FIFO in its place), how the line that says why
+    // begins.
+    const std::pair<QString, QString> rows[] = {{rootOnly(QStringLiteral("secret")), link},
+                                                {rootOnly(QStringLiteral("missing")), link},
+                                                {QStringLiteral("members.ini"), link},
+                                                {QString(), fifo}};
+    int round = 0;
+    for (const auto& [text, why] : rows)
+    {
+        SCOPED_TRACE(text.isEmpty() ? std::string("a FIFO") : text.toStdString());
+        resetGuiSettingsForTest();
+        guiSettings().setValue(QStringLiteral("Test/Refused"), QStringLiteral("before"));
+        expectSettingsWritten("Refused=before");
+
+        // The file just written gives way to what a member planted.
+        ASSERT_TRUE(plant(name, text));
+        const QString target = targetOf(text);
+        const Held targetBefore = heldAt(target);
+        const Held plantedBefore = heldAt(path);
+        const Held folderBefore = heldAt(data());
+        {
+            ProgramLog log(logFile());
+            for (const char* value : {"first", "second"})
+            {
+                guiSettings().setValue(QStringLiteral("Test/Refused"), QString::fromLatin1(value));
+                QString error;
+                EXPECT_FALSE(writeGuiSettingsFile(&error));
+                EXPECT_TRUE(error.startsWith(why)) << error.toStdString();
+            }
+            EXPECT_EQ(log.lines().filter(why).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(heldAt(target), targetBefore);
+        EXPECT_EQ(heldAt(path), plantedBefore);
+        // No temporary file of the refused writes either.
+        EXPECT_EQ(heldAt(data()), folderBefore);
+
+        // Once the name is free, the write of another value brings the refused one along.
+        ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+        const QByteArray next = QByteArray::number(++round);
+        guiSettings().setValue(QStringLiteral("Test/Next"), QString::fromLatin1(next));
+        expectSettingsWritten("Next=" + next);
+        EXPECT_TRUE(heldAt(path).content.contains("Refused=second")) << describe(heldAt(path));
+    }
 }
 
 TEST_F(DataFolderOwnFiles, AnExportFolderAMemberReplacedIsNeitherEnteredNorMadeAndTheLogSaysWhy)
 {
     const QString why = QStringLiteral(
         "Export is a symbolic link; folders in the data folder are never reached through a link");
-    // What the name points to: a folder only root may enter, a name missing in it.
-    for (const QString& target :
-         {rootOnly(QStringLiteral("folder")), rootOnly(QStringLiteral("folder/missing"))})
-    {
-        SCOPED_TRACE(target.toStdString());
+    // What the name points to: a folder only root may enter, a name missing in it, a file, a folder
+    // beside the name (a relative link); empty: a FIFO in its place.
+    for (const QString& text :
+         {rootOnly(QStringLiteral("folder")), rootOnly(QStringLiteral("folder/missing")),
+          rootOnly(QStringLiteral("secret")), QStringLiteral("Members"), QString()})
+    {
+        SCOPED_TRACE(text.isEmpty() ? std::string("a FIFO") : text.toStdString());
         resetGuiSettingsForTest();
-        ASSERT_TRUE(plant(QStringLiteral("Export"), target));
+        ASSERT_TRUE(plant(QStringLiteral("Export"), text));
+        const QString target = targetOf(text);
         const Held before = heldAt(target);
+        const Held plantedBefore = heldAt(data(QStringLiteral("Export")));
         ProgramLog log(logFile());
         // No configuration yet: the reading after the login makes the first job, with the folder
         // a new job is given.
@@ -314,10 +421,20 @@
         window.reset();
         log.restore();
         EXPECT_FALSE(folder.startsWith(data())) << folder.toStdString();
-        EXPECT_TRUE(log.lines().contains(QStringLiteral("Zor.FerrowConfiguration: ") + why))
-            << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(heldAt(target) == before) << describe(heldAt(target));
-        EXPECT_EQ(linkText(data(QStringLiteral("Export"))), target);
+        // The whole line for a link; for a FIFO, that a line names the folder.
+        if (text.isEmpty())
+        {
+            EXPECT_FALSE(log.lines().filter(QStringLiteral(": Export ")).isEmpty())
+                << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE(log.lines().contains(QStringLiteral("Zor.FerrowConfiguration: ") + why))
+                << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(heldAt(target), before);
+        EXPECT_EQ(heldAt(data(QStringLiteral("Export"))), plantedBefore);
+        EXPECT_EQ(plantedBefore.linkText, text);
     }
     EXPECT_TRUE(heldAt(rootOnly(QStringLiteral("folder"))).entries == QStringList{QStringLiteral("inside")});
 }
